The SplitWords tests repeat themselves, which makes them hard to read and extend. Every check in the two code-point loops formats the code point again, and several malformed-byte cases spell the same broken literal twice, as input and as expected word. Each malformed sequence is also tried in only one position. The check on characters that must not separate words counts words, so a word cut short would pass. Please remove the repetition, require the whole text back in that check, and try every malformed sequence inside a word, at the end of the text and before a space.

The two loops over code points carry the same suffix, `<< std::hex << uint32_t(c)`, on four separate assertions. It only identifies the loop value in a failure message, so it belongs to the iteration and not to each check. Anyone who adds an assertion has to remember to copy it, and a forgotten copy gives a failure that does not say which code point was at fault.

The table in `EdgesAndMalformedBytes` has a different kind of repetition. A `\x` escape swallows any hex digit that follows it, so `"a\x85b"` cannot be written as one literal, and the table breaks it into two. Where the whole input is expected back as one word, the broken literal then appears a second time as the expected view. That happens for the lone 0x85 byte and for both overlong sequences, and four lines are spent on each of these cases to say that nothing splits.

While looking at that, I also see that the check in `OtherCharactersAreWordCharacters` is weaker than its comment claims. The comment says that one word means the character neither split the text nor ended the word early. The assertion only compares `SplitWords(text).size()` with 1, and a word that ends early, with the remainder lost, also gives a size of 1.

Take 0x200B as an example. The text is `a`, the bytes E2 80 8B, then `b`, five bytes in all. A faulty splitter that returned only `a` and dropped the rest would satisfy the present check, because the vector has one element. When the result is compared with a vector holding the full five-byte text, that same faulty result fails. The present contract of `SplitWords` is to return the maximal runs of characters that are not white space, so a correct result is the full text and the stricter check holds.

The code-point loop and the malformed cases therefore want the same statement: this text comes back as exactly one word. I put it into a small helper, `ExpectOneWord`, which takes a `std::string_view` and compares the result with `Words{text}`. Because the expected value is derived from the input, the literal no longer has to be written twice. Passing a temporary string is safe, since it lives until the call returns and the comparison finishes inside the call.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. `SCOPED_TRACE` does this: it is set once at the top of each iteration and is attached to every failure below it, including those raised in `ExpectOneWord`. `Hex` builds the trace message from the same stream expression that the assertions use now, so 0x85 still shows as 85. For the malformed sequences I use `testing::PrintToString`, because it prints escaped bytes instead of sending invalid UTF-8 to the terminal.

For the malformed input I considered keeping the table and only naming the broken literals as constants. That would shorten the rows, but each sequence would still be tried in a single position: 0xA0 only before a space, E3 80 only at the end of the text, and the others only between `a` and `b`. A plain list of the five sequences, with a loop that builds the texts around them, is shorter and removes that accident. The five present inputs all remain, and ten combinations are new.

With the sequence E3 80, for instance, the present table checks only that `a` followed by those two bytes is one word. The loop keeps that check, then adds a `b` and still expects one word, and finally adds a space and `b` and expects two words, the first ending in E3 80. That last form is worth pinning down, because a decoder that trusts the lead byte E3 to mean three bytes could swallow the space as the third. The header says that bytes which are not valid UTF-8 count as word characters, while the space is valid and so still separates. All ten new combinations follow from that rule.

Once the malformed cases have their own loop, the table holds only the edge cases, so I split the test into `Edges` and `MalformedBytesAreWordCharacters`. Anyone who filters on the old test name has to use the new ones. The row with ideographic spaces can use `Utf8(0x3000)`, which encodes to E3 80 80, the bytes written there by hand today. The comment about broken literals then has nothing left to explain, but the sentence about the expected views pointing at string literals still holds for the table and stays.

View lifetimes need some care in the new loop. In the check with the space, the first expected view points at the local `word` and not at a literal, and the result views point at the local `text`, so I keep both as named strings that live to the end of the iteration. The helper names `std::string_view` in its signature, so I include that header directly. The white-space loop keeps both of its checks with the same inputs and expected words, and only the source of the failure context changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crypto::hdwallet {
@@ -33,16 +34,28 @@
 
 using Words = std::vector<std::string_view>;
 
+// Names the code point under test in failure traces.
+testing::Message Hex(char32_t c) {
+  return testing::Message() << std::hex << uint32_t(c);
+}
+
+// Expects the whole text back as a single word. Counting the words would not be enough: a word
+// that ended early, with the rest lost, also gives a count of one.
+void ExpectOneWord(std::string_view text) {
+  EXPECT_EQ(SplitWords(text), Words{text});
+}
+
 TEST(SplitWords, EveryWhiteSpaceCharacterSeparates) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : spaces) {
-    EXPECT_TRUE(IsUnicodeWhiteSpace(c)) << std::hex << uint32_t(c);
+    SCOPED_TRACE(Hex(c));
+    EXPECT_TRUE(IsUnicodeWhiteSpace(c));
     // The second gap holds the separator twice, so the test also shows that a run yields no empty
     // word.
     std::string text = "泊" + Utf8(c) + "杏" + Utf8(c) + Utf8(c) + "个";
-    EXPECT_EQ(SplitWords(text), (Words{"泊", "杏", "个"})) << std::hex << uint32_t(c);
+    EXPECT_EQ(SplitWords(text), (Words{"泊", "杏", "个"}));
   }
 }
 
@@ -52,47 +65,41 @@
   const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,  0x180E,
                              0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
   for (char32_t c : others) {
-    EXPECT_FALSE(IsUnicodeWhiteSpace(c)) << std::hex << uint32_t(c);
-    std::string text = "a" + Utf8(c) + "b";
-    // One word means that the character neither split the text nor ended the word early.
-    EXPECT_EQ(SplitWords(text).size(), 1u) << std::hex << uint32_t(c);
+    SCOPED_TRACE(Hex(c));
+    EXPECT_FALSE(IsUnicodeWhiteSpace(c));
+    ExpectOneWord("a" + Utf8(c) + "b");
   }
 }
 
-TEST(SplitWords, EdgesAndMalformedBytes) {
+TEST(SplitWords, Edges) {
   struct Case {
     std::string text;
     Words words;
   };
-  // The expected views point at string literals, which outlive the table. Literals are broken
-  // after some \x escapes because a following "a" or "b" would be read as another hex digit.
+  // The expected views point at string literals, which outlive the table.
   const std::vector<Case> cases = {
       {"", {}},
       {" \t\n", {}},
       {"  a  b  ", {"a", "b"}},
-      {"\xe3\x80\x80"
-       "a"
-       "\xe3\x80\x80",
-       {"a"}},
-      // A lone 0x85 or 0xA0 byte is not U+0085 / U+00A0: it stays in the word.
-      {"a\x85"
-       "b",
-       {"a\x85"
-        "b"}},
-      {"a\xa0 b", {"a\xa0", "b"}},
-      // Truncated and overlong sequences are word bytes, not separators.
-      {"a\xe3\x80", {"a\xe3\x80"}},
-      {"a\xc0\xa0"
-       "b",
-       {"a\xc0\xa0"
-        "b"}},
-      {"a\xe0\x80\xa0"
-       "b",
-       {"a\xe0\x80\xa0"
-        "b"}},
+      {Utf8(0x3000) + "a" + Utf8(0x3000), {"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitWords(c.text), c.words) << c.text;
 }
 
+TEST(SplitWords, MalformedBytesAreWordCharacters) {
+  // A lone 0x85 or 0xA0 byte is not U+0085 / U+00A0: it stays in the word. So do the truncated
+  // sequence and the two overlong ones that follow.
+  const std::string malformed[] = {"\x85", "\xa0", "\xe3\x80", "\xc0\xa0", "\xe0\x80\xa0"};
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string word = "a" + bytes;
+    ExpectOneWord(word);
+    ExpectOneWord(word + "b");
+    // A real space still separates right after the malformed bytes.
+    const std::string text = word + " b";
+    EXPECT_EQ(SplitWords(text), (Words{word, "b"}));
+  }
+}
+
 }  // namespace
 }  // namespace crypto::hdwallet
